Clean up how typed date text is read when a cell value is stored. Today `dateOfText` takes an optional `int*` whose presence also decides whether a time of day is accepted. Its number reader signals failure with -1, and its caller recognises failure by an invalid `QDate`. None of this is apparent from the signature or the calls. The date, the optional time and a failed read should each be explicit in the types. What every text is stored as must stay exactly as it is, including a midnight time under General and under a date format.

The `seconds` parameter of `dateOfText` does two jobs. It is where the seconds after midnight are written, and its being non-null is also what permits a time of day at all. The call under `FormatKind::General` is `dateOfText(text_)` and the one under `FormatKind::Date` is `dateOfText(text_, &seconds)`. The only visible difference is an output argument, yet the two calls accept different texts. A reader has to find the `!seconds` test in the middle of the parser to learn that.

Failure is also signalled in two different ways. The `readNumber` lambda returns -1 when it finds too few digits, so every field is followed by a `< 0` test. The function itself returns a null `QDate`, which the callers detect with `isValid()`. Both conventions work, because digits alone never produce a negative value and a valid date is never null. They are still conventions that the types do not state, and `std::optional` is already the way `stored` receives a number from text.

The result I want is a small struct, `DateText`, holding the day and a `std::optional<int>` for the seconds, returned inside a `std::optional`. An empty result means the text is not a date the sheet can hold. A result without seconds means only a date was written. A result with seconds means a time was written, even if that time is midnight. The parser then has a single grammar and no mode, and each branch of `stored` states which of those outcomes it accepts.

The midnight case is why the seconds have to be optional rather than a plain `int` defaulting to 0. Take "2024-3-8 0:00". Under General, the present code reaches the blank after the day with a null pointer and gives up, so the cell keeps the text. Under a date format, it computes 0 seconds and stores a plain date. With a plain `int`, the General branch could not tell this text from "2024-3-8" and would start turning it into a date. With the optional, `seconds` holds 0, the `!typed->seconds` test fails, and the text is kept as before.

A text with a real time shows the other side. For "2024-3-8 9:05" the seconds are (9 * 60 + 5) * 60, which is 32700. Under a date format, both the present and the new code return a number, the day's serial plus 32700 / 86400.0. Under General, both leave the text alone. The route differs slightly, since the parser now reads the time before the caller declines it, but that costs only a few more characters of scanning and the stored value is the same.

Failures keep their outcome too. For "12-3-8", `readNumber(4, 4)` finds two digits. It returns -1 today and an empty optional afterwards, and either way the function returns at once and `stored` falls through to `text(text_)`. A time out of range, such as "2024-3-8 24:00", is still rejected by the check of the hour against 23, so it stays text under a date format. Under General it is text as well, now because the whole parse fails rather than because the blank was refused.

I considered replacing the pointer with a `bool` or an enum that says whether a time is allowed. That would name the mode, but the function would still need somewhere to put the seconds, and the parser would still carry a rule that belongs to the cell format. Splitting it into a date parser and a date-time parser is also possible, but the two would have to share the scanning position, which is more machinery than two short call sites justify.

The many `return {};` statements inside the parser can stay as they are. With the return type changed to `std::optional<DateText>`, they produce an empty optional, which is exactly the intended meaning. The fields do need care: once `hour`, `minute` and `second` are optionals they must be dereferenced in the range checks, because comparing an optional directly with an integer also compiles. Each one is tested before it is dereferenced, and `second` starts at 0 so that a time written without seconds still passes.

The comment above the function has to change with it, since it describes the pointer and the phrase "where asked". The source should also include `<optional>` itself, as it uses the type by name. The public interface does not move: callers such as the query forms build values with `SheetValue::input`, and the workbook writer calls `stored`, whose signature and results are unchanged.

Tests should go through `stored`, because the parser is internal. The pair most worth pinning down is "2024-3-8 0:00": text under General and a date under a date format. Beside it I would put "2024-3-8 9:05:07" under both kinds, where the date format gives the serial plus 32707 / 86400.0. I would also add a trailing colon, as in "2024-3-8 9:05:", which stays text because no seconds digits follow.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace ms {
@@ -34,14 +35,20 @@
     return value;
 }
 
-// A date written year-month-day with '-' or '/' ("2024-3-8", "2024/03/08"), blanks around;
-// where asked, a time of day may follow after one blank ("2024-3-8 9:05:07", "2024-3-8 9:05"),
-// its seconds after midnight put in *seconds.
-QDate dateOfText(QStringView text, int* seconds = nullptr)
+// A day read from a text and, only where a time of day was written, its seconds after midnight.
+struct DateText {
+    QDate day;
+    std::optional<int> seconds;
+};
+
+// A date written year-month-day with '-' or '/' ("2024-3-8", "2024/03/08"), blanks around; a
+// time of day may follow after one blank ("2024-3-8 9:05:07", "2024-3-8 9:05"). Empty for any
+// other text and for a date the sheet cannot hold.
+std::optional<DateText> dateOfText(QStringView text)
 {
     const QStringView t = text.trimmed();
     int i = 0;
-    auto readNumber = [&](int minDigits, int maxDigits) -> int {
+    auto readNumber = [&](int minDigits, int maxDigits) -> std::optional<int> {
         int value = 0;
         int digits = 0;
         while (i < t.size() && isDigit(t[i]) && digits < maxDigits) {
@@ -49,32 +56,33 @@
             ++digits;
             ++i;
         }
-        return digits >= minDigits ? value : -1;
+        if (digits < minDigits)
+            return std::nullopt;
+        return value;
     };
-    const int year = readNumber(4, 4);
-    if (year < 0 || i >= t.size() || (t[i] != u'-' && t[i] != u'/'))
+    const std::optional<int> year = readNumber(4, 4);
+    if (!year || i >= t.size() || (t[i] != u'-' && t[i] != u'/'))
         return {};
     const QChar separator = t[i++];
-    const int month = readNumber(1, 2);
-    if (month < 0 || i >= t.size() || t[i] != separator)
+    const std::optional<int> month = readNumber(1, 2);
+    if (!month || i >= t.size() || t[i] != separator)
         return {};
     ++i;
-    const int day = readNumber(1, 2);
-    if (day < 0)
-        return {};
-    if (seconds)
-        *seconds = 0;
+    const std::optional<int> day = readNumber(1, 2);
+    if (!day)
+        return {};
+    std::optional<int> seconds;
     if (i != t.size()) {
-        if (!seconds || t[i] != u' ')
+        if (t[i] != u' ')
             return {};
         ++i;
-        const int hour = readNumber(1, 2);
-        if (hour < 0 || i >= t.size() || t[i] != u':')
+        const std::optional<int> hour = readNumber(1, 2);
+        if (!hour || i >= t.size() || t[i] != u':')
             return {};
         ++i;
-        const int minute = readNumber(2, 2);
-        int second = 0;
-        if (minute < 0)
+        const std::optional<int> minute = readNumber(2, 2);
+        std::optional<int> second = 0;
+        if (!minute)
             return {};
         if (i < t.size()) {
             if (t[i] != u':')
@@ -82,14 +90,14 @@
             ++i;
             second = readNumber(2, 2);
         }
-        if (second < 0 || i != t.size() || hour > 23 || minute > 59 || second > 59)
-            return {};
-        *seconds = (hour * 60 + minute) * 60 + second;
-    }
-    const QDate date(year, month, day);
+        if (!second || i != t.size() || *hour > 23 || *minute > 59 || *second > 59)
+            return {};
+        seconds = (*hour * 60 + *minute) * 60 + *second;
+    }
+    const QDate date(*year, *month, *day);
     if (!date.isValid() || SheetDaySerial(date) == 0)
         return {};
-    return date;
+    return DateText{date, seconds};
 }
 
 }  // namespace
@@ -198,14 +206,17 @@
             return number(*value);
     }
     if (kind == FormatKind::General) {
-        if (const QDate d = dateOfText(text_); d.isValid())
-            return date(d);
+        // With a time of day after it, even midnight, the text stays as typed.
+        if (const std::optional<DateText> typed = dateOfText(text_); typed && !typed->seconds)
+            return date(typed->day);
     }
     if (kind == FormatKind::Date) {
         // A time of day makes it the day's number with the fraction of the day that has passed.
-        int seconds = 0;
-        if (const QDate d = dateOfText(text_, &seconds); d.isValid())
-            return seconds == 0 ? date(d) : number(SheetDaySerial(d) + seconds / 86400.0);
+        if (const std::optional<DateText> typed = dateOfText(text_)) {
+            const int seconds = typed->seconds.value_or(0);
+            return seconds == 0 ? date(typed->day)
+                                : number(SheetDaySerial(typed->day) + seconds / 86400.0);
+        }
     }
     return text(text_);
 }
